In the Qt button controls, the code that runs a stored callback is written out at six call sites: hover change, activation, long press, secondary tap, double tap and tap. Each one must remember to copy the function first, because a callback may replace itself or delete the control, and only one of them says so. The rule for when a control shows its own cursor is likewise duplicated in Button and NoFocusButton. Please state each rule once and have every one of these places rely on it. Callbacks, their arguments and order, cursors, and tap and double-tap results must stay as they are.

The risk in this code is a rule that has to be repeated correctly. Wherever a control runs a stored callback, it first copies the `std::function` into a local `fn` and then calls the local. That matters because the callback may assign a new function to the member, or delete the control that owns it, while it is still running. Calling the member directly would destroy the closure under its own feet.

The pattern appears six times: for `onHoverChange_`, for `onTap_` in `activate()`, for `onLongPress_` in the timer, for `onSecondaryTap_`, for `onDoubleTap_`, and for `onTap_` again at the end of the release handler. Only the hover site has a comment beside the copy, and that comment mentions only replacement. Someone who adds another gesture, or tidies away a local that looks redundant, gets code that compiles and works until a callback closes its own row or dialog.

I want the copy to follow from the signature of one function instead of from memory. A small template, `runCallback`, takes the `std::function` by value, so the copy is made by the act of calling it. It also returns quietly when the function is empty, which covers the `if (onX_)` guard that several sites carry. Its comment gives the reason for the by-value parameter, since a const reference would look like a harmless optimisation and would bring the hazard back.

The arguments are passed by value too. The long press hands over `*primaryPress_`, which lives inside the control. Today a local `details` protects it; with `runCallback`, the parameter does the same job, so the local can go. In the secondary branch `details` has to stay, because `secondaryPress_` is reset before the callback runs and the value must be saved ahead of that.

A protected method on `HoverDetector` would be the other obvious home, as both button classes derive from it. That would need a declaration in the header, though, and this is an implementation detail that subclasses have no reason to see. An unnamed namespace in the source file keeps it private. The function also needs nothing from the control, which is a good property for code that may outlive it.

What `runCallback` cannot do is make the control safe to use afterwards. `setHovered()` and `activate()` therefore keep their `QPointer` and still return `!self.isNull()`. In `activate()` the test for a missing `onTap_` can leave the first line: with nothing set, `runCallback` does nothing, the pointer is still valid and the result is true, as it is now. The gallery calls `activate()` directly, so that return path has to hold for outside callers as well.

There is one small shift in lifetime. The local `fn` in `activate()` currently lives until the function returns, whereas the by-value parameter is gone by the end of the call statement, before the `QPointer` is checked. If destroying the captured state happened to delete the control, the check would now notice it. I regard that as harmless, and if anything slightly safer.

Not every emptiness test may be dropped. The timer lambda returns early when `onLongPress_` is empty, and that happens before `longPressFired_` is set to true. If I relied on `runCallback` alone there, a control whose long-press callback was cleared during the press would still mark the press as a long press, and the release would probably no longer count as a tap. Likewise, `onDoubleTap_` stays in the `isDouble` condition, because it decides which of the two gestures happened and not merely whether there is something to run.

The end of the release handler can then become simpler. The double-tap branch and the tap branch both update the remembered tap and then run one callback, so the update can come first, followed by a single call that picks `onDoubleTap_` or `onTap_` from `isDouble`. Both members have the same type, so the conditional expression yields the chosen member and the parameter copies it. The one difference in state is that `lastTapPos_` is now written after a double tap as well. `isDouble` reads `lastTapPos_` only once `lastTapAt_` is known to hold a value, and a double tap clears `lastTapAt_`, so that position has no effect.

Take three releases at 0, 100 and 200 ms from presses at the same point, with both callbacks set and no double click reported by the system. Under the present lines the first stores 0 and runs `onTap_`; the second is 100 ms later, within the 300 ms of `kDoubleTapTimeout`, so it clears `lastTapAt_` and runs `onDoubleTap_`; the third finds no stored time and runs `onTap_`. Under the new lines the values of `lastTapAt_` are 0, empty and 200 in turn, and the callbacks are again tap, double tap, tap. If `onTap_` is not set, the first and third still store their time and simply run nothing.

The cursor rule is the same kind of repetition. `Button::applyCursor()` and `NoFocusButton::applyCursor()` have identical bodies: set the shape if the control is enabled and has one, otherwise unset it. One function taking the widget and the optional shape can hold that rule, with both members kept as one-line forwards so their callers need no change. The context menu and the folder pass `std::nullopt` to `setCursorShape`, and that case still ends in `unsetCursor()`, while an enabled control with `Qt::PointingHandCursor` still gets that shape and loses it when disabled.

Tests should pin down the behaviour that this sharing must preserve. Useful cases are a callback that replaces itself while running, one that deletes the control from a tap, a double tap and a long press, and `activate()` returning true without a callback and false after deletion. The three-click sequence belongs there too, together with a long-press callback cleared before the timer fires. For the cursor, one check per class with a shape, with `std::nullopt` and while disabled is enough. The timed cases can run on `FakeClock`, so none of them needs to wait.

@@ -15,6 +15,26 @@
 
 namespace plinth {
 
+namespace {
+
+// Runs a control's stored callback, or does nothing when none is set. The callback is taken by
+// value on purpose: it may replace the stored function or delete the control that holds it, and
+// the copy outlives both. The arguments are copied for the same reason, as they may come from a
+// member. The caller must not touch the control afterwards without checking that it still exists.
+template <typename... Args>
+void runCallback(std::function<void(Args...)> callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// Shows the shape over the widget while it is enabled. Disabled, or without a shape, the widget
+// leaves the cursor to what lies below.
+void applyCursorShape(QWidget* widget, std::optional<Qt::CursorShape> shape) {
+    if (widget->isEnabled() && shape) widget->setCursor(*shape);
+    else widget->unsetCursor();
+}
+
+}  // namespace
+
 // ---- HoverDetector ----
 
 HoverDetector::HoverDetector(QWidget* parent) : QWidget(parent) {}
@@ -39,10 +59,7 @@
     QPointer<HoverDetector> self(this);
     announce();
     if (!self) return false;
-    if (onHoverChange_) {
-        auto fn = onHoverChange_;  // the callback may replace itself
-        fn(hovered);
-    }
+    runCallback(onHoverChange_, hovered);
     return !self.isNull();
 }
 
@@ -67,10 +84,7 @@
     applyCursor();
 }
 
-void Button::applyCursor() {
-    if (isEnabled() && cursor_) setCursor(*cursor_);
-    else unsetCursor();
-}
+void Button::applyCursor() { applyCursorShape(this, cursor_); }
 
 void Button::applyFocusPolicy() {
     // Tab focus only: a click gives focus after onTap has run, not on press.
@@ -88,10 +102,9 @@
 // True means the control still exists, not that onTap ran: a disabled control or one without a
 // callback gives true as well.
 bool Button::activate() {
-    if (!isEnabled() || !onTap_) return true;
+    if (!isEnabled()) return true;
     QPointer<Button> self(this);
-    auto fn = onTap_;
-    fn();
+    runCallback(onTap_);
     return !self.isNull();
 }
 
@@ -199,10 +212,7 @@
     applyCursor();
 }
 
-void NoFocusButton::applyCursor() {
-    if (isEnabled() && cursor_) setCursor(*cursor_);
-    else unsetCursor();
-}
+void NoFocusButton::applyCursor() { applyCursorShape(this, cursor_); }
 
 PressDetails NoFocusButton::detailsOf(const QMouseEvent* event) const {
     const QPointF local = event->position();
@@ -243,9 +253,7 @@
                 longPressTimer_.reset();
                 if (!primaryDown_ || !primaryPress_ || !onLongPress_) return;
                 longPressFired_ = true;
-                const PressDetails details = *primaryPress_;
-                auto fn = onLongPress_;
-                fn(details);
+                runCallback(onLongPress_, *primaryPress_);
             });
         }
         return;
@@ -277,10 +285,7 @@
         const PressDetails details = *secondaryPress_;
         secondaryPress_.reset();
         event->accept();
-        if (inside && isEnabled() && onSecondaryTap_) {
-            auto fn = onSecondaryTap_;
-            fn(details);
-        }
+        if (inside && isEnabled()) runCallback(onSecondaryTap_, details);
         return;
     }
     if (event->button() != Qt::LeftButton || !primaryDown_) {
@@ -301,21 +306,13 @@
     // that one ignores both limits.
     const bool isDouble = onDoubleTap_ && (doublePress || (lastTapAt_ && now - *lastTapAt_ <= kDoubleTapTimeout &&
                                                             QLineF(lastTapPos_, press.local).length() <= kDoubleTapSlop));
-    if (isDouble) {
-        // Forgetting the tap keeps a third click from pairing with the second: three quick clicks
-        // give tap, double tap, tap.
-        lastTapAt_.reset();
-        auto fn = onDoubleTap_;
-        fn();
-        return;
-    }
-    // Stored before onTap runs, since the callback may delete the control.
-    lastTapAt_ = now;
+    // Updated before the callback runs, since it may delete the control. Forgetting the tap after a
+    // double tap keeps a third click from pairing with the second: three quick clicks give tap,
+    // double tap, tap.
+    if (isDouble) lastTapAt_.reset();
+    else lastTapAt_ = now;
     lastTapPos_ = press.local;
-    if (onTap_) {
-        auto fn = onTap_;
-        fn();
-    }
+    runCallback(isDouble ? onDoubleTap_ : onTap_);
 }
 
 void NoFocusButton::changeEvent(QEvent* event) {
